The avatar and frame grids in the profile number their cells by counting from 1 up to the size of the table, although each row carries its own id. If the numbering has a gap, a cell stands for an id that does not exist and a real avatar or frame cannot be picked. Both grids should offer the ids that the tables hold, once each, in ascending order, with the platform picture still first among avatars.

Both Ids functions read only the size of their config list. HeadIconContent::Ids starts with HeadMgr::kWXHeadIconId and then pushes 1 to n, where n is headIconList.size(), and HeadBorderContent::Ids pushes 1 to m from headBorderList.size(). This is right only while the rows are numbered 1, 2, 3 and so on without a gap. HeadConfigItem has an id field of its own, and the config lookups and the unlock checks in HeadMgr take that id, so a position in the list is the wrong thing to hand to a cell.

Suppose headIconList holds rows with ids 1, 2 and 4, because avatar 3 is retired. The present code returns -1, 1, 2, 3. Id 3 has no row, and HeadMgr treats an avatar id that the table lacks as locked, so that cell can probably never be chosen, while avatar 4 has no cell. With the row ids read instead, the result is -1, 1, 2, 4. For frames with ids 1 and 3, the present code returns 1, 2 and the new code returns 1, 3.

Since the two functions need the same step on different lists, I put it in one file-local helper, AppendRowIds, which takes the rows and appends their ids to the result. HeadConfig also has headIconDict and headBorderDict, whose keys would be natural candidates. However, those maps are probably filled by a separate Init step, and the grids depend on the lists today, so I stay with the lists and add no new dependency on when the maps are ready.

Order needs a decision. The present loops always count upwards, so a table whose rows are written as 2, 1, 3 gives 1, 2, 3. Pushing ids in row order would silently rearrange such a grid, so the helper collects them in a std::set<int>, which keeps them ascending. The set also settles repeated ids: rows 1, 2, 2 give 1, 2, 3 today, with an invented id at the end, and will give 1, 2. Two cells for one id would make no sense, because both would stand for the same choice. The platform picture does not go through the set. It is placed in the vector before the helper appends anything, so its lead does not rest on -1 happening to sort first.

A missing ConfigMgr still adds no rows: the avatar list is then just -1 and the frame list is empty, as now. A table numbered 1 to N without gaps gives exactly the ids it gives today. The comment saying that ids are positions becomes false, so the helper's comment replaces it with the new rule. A test should fill both lists with a gap and check the ids of the resulting cells, then cover rows out of order and a repeated id. It should also keep a contiguous table as the case that must not change.

@@ -5,6 +5,8 @@
  * OnEnable both try it.
  */
 #include "meta/profile/HeadContent.h"
+
+#include <set>
 
 #include "config/ConfigMgr.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -54,13 +56,23 @@
     f.Add("_rtContainer", &HeadContentBase::_rtContainer);
 }
 
+namespace {
+
+// Appends the ids that the rows carry, ascending and each once. The numbering may have gaps, so a
+// row's position in the list does not stand for its id: rows 1, 2, 4 append 1, 2, 4.
+void AppendRowIds(const std::vector<HeadConfigItem>& rows, std::vector<int>& ids) {
+    std::set<int> rowIds;
+    for (const HeadConfigItem& row : rows) rowIds.insert(row.id);
+    ids.insert(ids.end(), rowIds.begin(), rowIds.end());
+}
+
+}  // namespace
+
 std::vector<int> HeadIconContent::Ids() const {
+    // The platform's own picture has no row in the table and always leads.
     std::vector<int> ids{HeadMgr::kWXHeadIconId};
-    const int n = ConfigMgr::Instance()
-                      ? static_cast<int>(ConfigMgr::Instance()->headConfig.headIconList.size())
-                      : 0;
-    // Ids are positions counted from 1; only the list's size is read, not its entries.
-    for (int id = 1; id <= n; ++id) ids.push_back(id);
+    if (const ConfigMgr* config = ConfigMgr::Instance())
+        AppendRowIds(config->headConfig.headIconList, ids);
     return ids;
 }
 
@@ -72,10 +84,8 @@
 
 std::vector<int> HeadBorderContent::Ids() const {
     std::vector<int> ids;
-    const int m = ConfigMgr::Instance()
-                      ? static_cast<int>(ConfigMgr::Instance()->headConfig.headBorderList.size())
-                      : 0;
-    for (int id = 1; id <= m; ++id) ids.push_back(id);
+    if (const ConfigMgr* config = ConfigMgr::Instance())
+        AppendRowIds(config->headConfig.headBorderList, ids);
     return ids;
 }
 
